The controller's start-up checks repeat several sequences by hand. The exchange under the fiscal lock, with its status cache refresh, is written out four times. The steps that follow an unregistered or a closed FN are written twice, and the "ФН ПОЛНОСТЬЮ ЗАПОЛНЕН" text also appears twice, in a long chain of numeric bit tests. A slip in one copy could leave the lock held or the cache stale. Please rework this part so that each of these sequences and texts exists once. The boxes, their order, the time-outs and the results must stay as they are.

The weak spot is the exchange under the fiscal lock. `StartSession`, `ReadDeviceParams`, `CancelOpenDocument` and `Kfn_ShowFnWarnings` each call `Kfn_Lock`, run `QMInterface::IO` with a time-out class, store the hard and dynamic status when the result is 0, and call `Kfn_Unlock`. Two of them also read reply fields in between. Nothing ties the four copies together, so a fifth step or an early return added to one of them can easily miss the unlock or the status store.

The natural question is why these steps do not simply use `Kfn_Execute`, as `CheckFnPhase` does. The results differ. `Kfn_Execute` returns the controller's main error byte when the controller refuses a command, whereas these steps return what `QMInterface::IO` gives, which is 0 for any answered command. `ReadDeviceParams` relies on that: it returns `r` as 0 even when `GetMainError()` is not 0, and merely leaves the three parameters alone. Moving to the runner would turn such a refusal into a failed check, which is a change of behaviour that nobody wants here.

So I want a helper that keeps the library's own result. `LockedExchange` takes the command, a time-out class and a callable. It locks, runs the exchange, stores the status and calls the callable if the controller answered, then unlocks and returns the result. An overload without the callable serves the steps that want nothing from the reply except its status.

I consider a small lock guard class instead, since it would also cover early returns. It would still leave the IO call and the status store repeated at every place, and the extent of the lock would depend on where each function puts its braces. That extent matters in `StartSession`, because the I/O error box must come after the unlock; otherwise the lock would be held until the operator answers. With the helper, the lock has always been released by the time the caller sees the result.

The callable runs with the lock held, so it must not start another exchange or call the public status setters, which take the same lock. I put this in the helper's comment. The two callables I need only read fields of the reply and write the cache record or a local variable, so they are safe. An early `return` inside a callable leaves just the callable, and the unlock still follows.

For `ReadDeviceParams` the order of effects stays the same: the status is stored first, then `*refreshed` is set, then the main error decides whether `param1`, `param2` and `param4` are taken. Take an answered command with main error 0x19. Under the present lines `r` is 0, `*refreshed` becomes true, the parameters keep their values and the function returns 0. Under the new lines the callable sets the flag and returns early, and the function again returns 0. With a client code of -4, neither version touches the flag or the parameters, and both return -4.

The second repetition is in `CheckFnPhase`. Phases 1 and 7 show different warnings, but then do the same three things: set the date and time, open the inspector service with mode 1, and return -1. I move that into `SendToService`, which takes the text. Phase 15 stays as it is, because it only warns and ends the checks, with no service screen after it. The clock call must keep its place before the inspector service, and the helper fixes that order for both phases.

The third part is the display half of `Kfn_ShowFnWarnings`. It tests the raw values 0x01, 0x02 and 0x04, although `fn_state.h` names them `FN_WARN_3_DAYS`, `FN_WARN_30_DAYS` and `FN_WARN_ARCHIVE_90`. It then walks an else-if chain over the hard status, whose last branch repeats the text for a full FN because the dynamic status can report the same condition. Both chains follow one rule: the first matching bit wins. I express that as two short lists and one function, `ShowFirst`, which tells whether it has found a match.

The order of the lists carries meaning, so I keep it exactly. If the warning flags are 0x03, the present code shows only the three-day text, because the 30-day test sits behind an `else`; the new code finds `FN_WARN_3_DAYS` first and stops. If the flags are 0x06, both versions show the 30-day text and then the archive text, since the archive test is independent of the term tests. For that reason the archive warning remains a plain `if` and does not join the term list.

The hard status works the same way. With 0x30, both the full bit 0x20 and the nearly full bit 0x10 are set, and the present chain shows only the full text. `kHardWarnings` begins with `KFN_HARD_FN_FULL`, so the result is the same single box. With a hard status of 0x08, no entry matches, `ShowFirst` returns false, and `KFN_DYN_FN_FULL` in the dynamic status decides, as the last branch does today. The shared text becomes `kFnFull`, so the two sources of this warning can no longer drift apart.

One oddity stays. The constant for 0x04 says 90, while the box says 99%. Its value matches the present test exactly, so using it changes nothing at run time, but I do not know which of the two numbers is right. That needs checking against the FN's documentation, and I do not want to change an operator's text as part of a restructuring.

The reading half of `Kfn_ShowFnWarnings` moves into `ReadFnWarnings`. It clears `fnNumber` before it builds the command, as now, so a failed read leaves the number empty instead of stale. It takes field 9 whenever that field has a length, even if the main error is not 0, and takes the kind and the number only from a successful answer. Without an answer it returns 0, and the hard status is still examined afterwards, as it is today. This function is also called when a shift is opened, so its signature and visible behaviour must hold for that caller as well as for the start-up.

I do not merge the FN status read here with the one in `CheckFnPhase`, although both send `CmdFNGetStatus`. They use different time-out classes and interpret failures differently, and the shift opening needs a fresh read anyway. Dropping one exchange would also alter the sequence of commands that the controller receives, and tests with a scripted controller probably depend on that sequence.

The existing tests of the start-up checks should pass untouched, and that is the main criterion for this work. Where coverage is thin, I would pin down the precedence cases: flags 0x03 give one box, flags 0x06 give two in order, hard status 0x30 gives one, and a full FN reported only by the dynamic status still gives its warning. A refused `CmdGetParams` that leaves the parameters alone and does not itself fail the checks is also worth a case, because it is exactly what a later switch to `Kfn_Execute` would break.

@@ -262,12 +262,43 @@
 // return, or nothing to go on; a step whose exchange result becomes the checks'
 // result gives it, or nothing when its command was not run.
 
+// One exchange under the fiscal lock, for the steps that go by the library's own
+// result: 0 when the controller answered, whatever its main error, else a
+// negative client code. An answer refreshes the status cache; read then takes
+// from the command what the step wants. It runs with the lock held, so it starts
+// no exchange and calls none of the setters that take the lock.
+template <class Read>
+int LockedExchange(QMCommand& c, int timeoutClass, Read read) {
+    Kfn_Lock();
+    int r = QMInterface::IO(c, Kfn_GetTimeout(timeoutClass));
+    if (r == 0) {
+        Kfn_StoreStatusLocked((uint8_t)c.GetHardStatus(), (uint16_t)c.GetDinamicStatus());
+        read();
+    }
+    Kfn_Unlock();
+    return r;
+}
+
+// The same for a step that wants nothing from the answer but its status.
+int LockedExchange(QMCommand& c, int timeoutClass) {
+    return LockedExchange(c, timeoutClass, [] {});
+}
+
 // A session start answered with service mode ends the checks.
 std::optional<int> ServiceModeAtStart() {
     QMCommand c;
     if (c.CmdStart() > 0 && Kfn_Execute(nullptr, c, KFN_TIMEOUT_PRINT) == KFN_ERR_SERVICE_MODE)
         return KFN_ERR_SERVICE_MODE * 256 + c.GetSubError();
     return std::nullopt;
+}
+
+// An FN that has to be serviced before the program can work: the warning, the
+// clock, then the inspector's service. The result ends the checks.
+int SendToService(gxUI* ui, const char* warning) {
+    Warning(ui, warning);
+    Kfn_StartupCalls().SetDateTime(ui);
+    Kfn_StartupCalls().InspectorService(ui, 1);
+    return -1;
 }
 
 // The FN's status: service mode, an FN of version 1, a failed exchange or an FN
@@ -287,16 +318,8 @@
     }
     if (r == 0) {
         switch (c.GetFieldHexB(5) & 0x0F) {
-        case 1:
-            Warning(ui, "ФН НЕ ЗАРЕГИСТРИРОВАН, ДЛЯ РАБОТЫ ТРЕБУЕТСЯ РЕГИСТРАЦИЯ!!!");
-            Kfn_StartupCalls().SetDateTime(ui);
-            Kfn_StartupCalls().InspectorService(ui, 1);
-            return -1;
-        case 7:
-            Warning(ui, "ФН ЗАКРЫТ\n\nЕсть неотправленные в ОФД документы!!!");
-            Kfn_StartupCalls().SetDateTime(ui);
-            Kfn_StartupCalls().InspectorService(ui, 1);
-            return -1;
+        case 1: return SendToService(ui, "ФН НЕ ЗАРЕГИСТРИРОВАН, ДЛЯ РАБОТЫ ТРЕБУЕТСЯ РЕГИСТРАЦИЯ!!!");
+        case 7: return SendToService(ui, "ФН ЗАКРЫТ\n\nЕсть неотправленные в ОФД документы!!!");
         case 15: Warning(ui, "ФН ЗАКРЫТ, РАБОТА НЕВОЗМОЖНА!!!"); return -1;
         default: break;
         }
@@ -370,10 +393,7 @@
         Kfn_ShowPrepareError(ui, c, built);
         return std::nullopt;
     }
-    Kfn_Lock();
-    int r = QMInterface::IO(c, Kfn_GetTimeout(KFN_TIMEOUT_PRINT));
-    if (r == 0) Kfn_StoreStatusLocked((uint8_t)c.GetHardStatus(), (uint16_t)c.GetDinamicStatus());
-    Kfn_Unlock();
+    int r = LockedExchange(c, KFN_TIMEOUT_PRINT);
     if (r != 0)
         Kfn_ShowIoError(ui, 0x01, r);
     else
@@ -385,19 +405,13 @@
 std::optional<int> ReadDeviceParams(KfnStatus& s, bool* refreshed) {
     QMCommand c;
     if (c.CmdGetParams() <= 0) return std::nullopt;
-    Kfn_Lock();
-    int r = QMInterface::IO(c, Kfn_GetTimeout(KFN_TIMEOUT_FNCMD));
-    if (r == 0) {
-        Kfn_StoreStatusLocked((uint8_t)c.GetHardStatus(), (uint16_t)c.GetDinamicStatus());
+    return LockedExchange(c, KFN_TIMEOUT_FNCMD, [&] {
         *refreshed = true;
-        if (c.GetMainError() == 0) {
-            s.param1 = c.GetFieldHexW(5);
-            s.param2 = c.GetFieldHexW(6);
-            s.param4 = c.GetFieldHexW(8);
-        }
-    }
-    Kfn_Unlock();
-    return r;
+        if (c.GetMainError() != 0) return;
+        s.param1 = c.GetFieldHexW(5);
+        s.param2 = c.GetFieldHexW(6);
+        s.param4 = c.GetFieldHexW(8);
+    });
 }
 
 // The tax systems and the agent flags of the registration.
@@ -435,11 +449,54 @@
     if (!(Kfn_GetDynStatus() & KFN_DYN_DOCUMENT_OPEN)) return std::nullopt;
     QMCommand c;
     if (c.CmdReceiptCancel() <= 0) return std::nullopt;
-    Kfn_Lock();
-    int r = QMInterface::IO(c, Kfn_GetTimeout(KFN_TIMEOUT_FNCMD));
-    if (r == 0) Kfn_StoreStatusLocked((uint8_t)c.GetHardStatus(), (uint16_t)c.GetDinamicStatus());
-    Kfn_Unlock();
-    return r;
+    return LockedExchange(c, KFN_TIMEOUT_FNCMD);
+}
+
+// The FN's number and kind, read into the cache; the result is the warning flags
+// of the same answer, 0 without one.
+unsigned ReadFnWarnings(KfnStatus& s) {
+    s.id.fnNumber[0] = 0;
+    unsigned warnings = 0;
+    QMCommand c;
+    if (c.CmdFNGetStatus() <= 0) return warnings;
+    LockedExchange(c, KFN_TIMEOUT_FNCMD, [&] {
+        if (c.GetFieldLen(9) > 0) warnings = c.GetFieldHexB(9);
+        if (c.GetMainError() != 0) return;
+        s.id.fnKind = c.GetFieldHexB(15);
+        FieldText(c, 11, s.id.fnNumber, sizeof s.id.fnNumber);
+    });
+    return warnings;
+}
+
+// A warning and the status bit that calls for it.
+struct BitWarning {
+    unsigned bit;
+    const char* text;
+};
+
+// The hard and the dynamic status can both tell of a full FN.
+const char kFnFull[] = "ФН ПОЛНОСТЬЮ ЗАПОЛНЕН!\n\nОБРАТИТЕСЬ В ЦТО";
+
+// Of each list one warning is shown, so the order is the precedence.
+const BitWarning kTermWarnings[] = {
+    {FN_WARN_3_DAYS, "ОСТАЛОСЬ ТРИ ДНЯ ДО ОКОНЧАНИЯ СРОКА ДЕЙСТВИЯ ФН!"},
+    {FN_WARN_30_DAYS, "ОСТАЛОСЬ 30 ДНЕЙ ДО ОКОНЧАНИЯ СРОКА ДЕЙСТВИЯ ФН!"},
+};
+const BitWarning kHardWarnings[] = {
+    {KFN_HARD_FN_FULL, kFnFull},
+    {KFN_HARD_REREG_EXHAUSTED, "КОЛИЧЕСТВО ПЕРЕРЕГИСТРАЦИЙ ФН ИСЧЕРПАНО!\n\nОБРАТИТЕСЬ В ЦТО"},
+    {KFN_HARD_FN_NEARLY_FULL, "ФН БЛИЗОК К ЗАПОЛНЕНИЮ!\n\nОБРАТИТЕСЬ В ЦТО"},
+};
+
+// Shows the first warning of the list whose bit is set; false when none is.
+template <size_t N>
+bool ShowFirst(gxUI* ui, const BitWarning (&list)[N], unsigned bits) {
+    for (const BitWarning& w : list) {
+        if (!(bits & w.bit)) continue;
+        Warning(ui, w.text);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -465,38 +522,11 @@
 }
 
 void Kfn_ShowFnWarnings(gxUI* ui) {
-    KfnStatus& s = Kfn_Cache();
-    s.id.fnNumber[0] = 0;
-    unsigned warnings = 0;
-    {
-        QMCommand c;
-        if (c.CmdFNGetStatus() > 0) {
-            Kfn_Lock();
-            if (QMInterface::IO(c, Kfn_GetTimeout(KFN_TIMEOUT_FNCMD)) == 0) {
-                Kfn_StoreStatusLocked((uint8_t)c.GetHardStatus(), (uint16_t)c.GetDinamicStatus());
-                if (c.GetFieldLen(9) > 0) warnings = c.GetFieldHexB(9);
-                if (c.GetMainError() == 0) {
-                    s.id.fnKind = c.GetFieldHexB(15);
-                    FieldText(c, 11, s.id.fnNumber, sizeof s.id.fnNumber);
-                }
-            }
-            Kfn_Unlock();
-        }
-    }
-    if (warnings & 0x01)
-        Warning(ui, "ОСТАЛОСЬ ТРИ ДНЯ ДО ОКОНЧАНИЯ СРОКА ДЕЙСТВИЯ ФН!");
-    else if (warnings & 0x02)
-        Warning(ui, "ОСТАЛОСЬ 30 ДНЕЙ ДО ОКОНЧАНИЯ СРОКА ДЕЙСТВИЯ ФН!");
-    if (warnings & 0x04) Warning(ui, "АРХИВ ФН ЗАПОЛНЕН НА 99%!");
-    unsigned hard = Kfn_GetHardStatus();
-    if (hard & KFN_HARD_FN_FULL)
-        Warning(ui, "ФН ПОЛНОСТЬЮ ЗАПОЛНЕН!\n\nОБРАТИТЕСЬ В ЦТО");
-    else if (hard & KFN_HARD_REREG_EXHAUSTED)
-        Warning(ui, "КОЛИЧЕСТВО ПЕРЕРЕГИСТРАЦИЙ ФН ИСЧЕРПАНО!\n\nОБРАТИТЕСЬ В ЦТО");
-    else if (hard & KFN_HARD_FN_NEARLY_FULL)
-        Warning(ui, "ФН БЛИЗОК К ЗАПОЛНЕНИЮ!\n\nОБРАТИТЕСЬ В ЦТО");
-    else if (Kfn_GetDynStatus() & KFN_DYN_FN_FULL)
-        Warning(ui, "ФН ПОЛНОСТЬЮ ЗАПОЛНЕН!\n\nОБРАТИТЕСЬ В ЦТО");
+    const unsigned warnings = ReadFnWarnings(Kfn_Cache());
+    ShowFirst(ui, kTermWarnings, warnings);
+    if (warnings & FN_WARN_ARCHIVE_90) Warning(ui, "АРХИВ ФН ЗАПОЛНЕН НА 99%!");
+    if (!ShowFirst(ui, kHardWarnings, Kfn_GetHardStatus()) && (Kfn_GetDynStatus() & KFN_DYN_FN_FULL))
+        Warning(ui, kFnFull);
 }
 
 int Kfn_SleepMode(gxUI* ui) {
